When the VMS answers a message and closes the connection before the answer wait is over, the bell reports that the VMS answered and then closed, yet the answer itself is lost. The last answer lacks that text, and the answer latency takes no account of it, so a report says that something came back but not what or how fast. Please make the last answer and its latency include whatever arrived in that wait, for the call as well as for the stop. The exchange must still fail with the same failure kind, and the log lines should stay as they are.

`SendAndAwaitAnswer` sends a message, calls `TcpReceive` and then branches on the returned count. According to its contract, `TcpReceive` returns -1 when the peer closes the connection, even if bytes arrived first, and it reports those bytes separately in `outcome.nStored`. The present code reads `outcome.nStored` only to choose between `ClosedAfterAnswer` and `AnswerMissing`. After that it logs the failure and returns false.

The calls to `NoteAnswerLatency` and `NoteAnswer` come after that early return, so they run only when `received` is positive. In the closed case the bytes are already in the `answer` buffer and the arrival time is already in `outcome.tpFirstByte`, but both are discarded. This contradicts what the base class promises: `GetLastAnswer` is what the VMS answered, empty for nothing, and the latency is zero when no answer was timed. A caller can therefore see `ClosedAfterAnswer` next to an empty answer and a zero latency.

Take a VMS that sends `OK` about 50 ms after the call and then closes, under the Full wait. `TcpReceive` returns -1 with `nStored` equal to 2 and `bPeerClosed` true. Under the present lines the failure is `ClosedAfterAnswer`, the last answer is empty and the latency is zero. Under the new lines the failure is the same, the last answer is `OK` and the latency is about 50 ms.

The stop goes wrong in the same way. Suppose the call is answered with `OK` and the wait runs out normally, and then the VMS answers the stop with `BYE` and closes. Today the last answer is just `OK`, and the latency is that of the call alone. With the new lines the last answer is `OK`, a line break and `BYE`, and the latency is the slower of the two, because `NoteAnswerLatency` keeps the slowest.

I make the recording depend on whether bytes were stored, not on whether the wait succeeded. Right after `TcpReceive`, if `outcome.nStored` is positive, the latency and the text are noted and `m_bAnswered` is set. The failure branch follows and decides only the failure kind. Since `m_bAnswered` is already true whenever this wait stored something, it replaces the local `answeredBefore`, and the condition for `ClosedAfterAnswer` gives the same result as before.

The obvious alternative is to repeat the two note calls inside the failure branch. That would leave two copies of the text trimming and of the line joining, which could drift apart. Treating a close after an answer as success would also make the answer appear, but the existing comment says such an exchange still fails, and `ClosedAfterAnswer` exists precisely to tell it apart. So I put the trimming and the noting into two small helpers in the anonymous namespace and leave the verdict alone.

The text length now has to come from `outcome.nStored`, because `received` is -1 in the closed case and would be a disastrous bound for `strnlen` once cast to `size_t`. On success both values are the number of bytes stored, so the text of a normal answer does not change. When nothing is stored, the bound is zero, the text is empty and nothing is noted. The helper checks `bFirstByte` before it subtracts `sent`, since that flag is what declares `tpFirstByte` valid.

Two things stay as they are on purpose. The closed case still logs only the failure line and no `RECV:` line, because the log is the visible behaviour of the bell and tests probably compare it line by line. A receive error that is not a close by the peer still counts as `AnswerMissing`, even if bytes came first. Those bytes are now kept as well, which is harmless and more informative. Under the First wait this matters little, because that wait ends as soon as the first bytes have arrived.

A test should let the VMS answer the call and close at once under the Full wait, and then check that `SendEvent` returns false, that the failure is `ClosedAfterAnswer`, that the last answer holds the text and that the latency is above zero. A second test should do the same on the stop and expect both answers, one per line. A third should close without sending anything and expect `AnswerMissing`, an empty answer and zero latency. The log messages in the first case should be checked too, so that no `RECV:` line slips in.

@@ -10,6 +10,23 @@
 
 // The 4 length digits and "CCTV_CALL ".
 constexpr int kIdmHeaderLength = 14;
+
+// The answer as text: up to the first NUL, never past the nStored bytes that arrived.
+std::string AnswerText(const char* answer, int nStored)
+{
+    return std::string(answer, ::strnlen(answer, static_cast<size_t>(nStored)));
+}
+
+// Notes in the emulator what one answer wait brought: its latency and its text. The answers of
+// one exchange are kept one per line: the call's, then the stop's.
+void NoteReceivedAnswer(CBrannicBase& emulator, const TcpReceiveOutcome& outcome,
+                        SteadyClock::time_point sent, const std::string& text)
+{
+    if (outcome.bFirstByte)
+        emulator.NoteAnswerLatency(outcome.tpFirstByte - sent);
+    const std::string& earlier = emulator.GetLastAnswer();
+    emulator.NoteAnswer(earlier.empty() ? text : earlier + "\n" + text);
+}
 
 } // namespace
 
@@ -26,7 +43,8 @@
     return FormatString("%04dCCTV_CALL STOP", 18);
 }
 
-// Sends one message and waits for the answer, logging both. False (logged) on any failure.
+// Sends one message and waits for the answer, logging both. False (logged) on any failure; an
+// answer cut short by the end of the connection is then still noted, though not logged.
 bool CBrannic_IDMNetworks::SendAndAwaitAnswer(int hSocket, const std::string& message,
                                               ESendRole role)
 {
@@ -39,25 +57,23 @@
     TcpReceiveOutcome outcome;
     const int received = TcpReceive(hSocket, answer, kIdmAnswerCapacity, kIdmAnswerTimeoutMs,
                                     m_eAnswerWait == EIdmAnswerWait::First, outcome);
+    // received is -1 when the connection ended, even after bytes arrived: nStored counts them.
+    const std::string text = AnswerText(answer, outcome.nStored);
+    if (outcome.nStored > 0) {
+        NoteReceivedAnswer(*this, outcome, sent, text);
+        m_bAnswered = true;
+    }
     if (received <= 0) {
         // Nothing within the wait, or the connection ended (closed or broken) before the wait
         // did. A VMS that answered and then closed still fails the exchange, but is told apart.
-        const bool answeredBefore = outcome.nStored > 0 || m_bAnswered;
         EAlarmFailure failure = EAlarmFailure::Timeout;
         if (received < 0)
-            failure = outcome.bPeerClosed && answeredBefore ? EAlarmFailure::ClosedAfterAnswer
-                                                            : EAlarmFailure::AnswerMissing;
+            failure = outcome.bPeerClosed && m_bAnswered ? EAlarmFailure::ClosedAfterAnswer
+                                                         : EAlarmFailure::AnswerMissing;
         NoteFailure(failure);
         Log("Receive a response packet failed..");
         return false;
     }
-    m_bAnswered = true;
-    NoteAnswerLatency(outcome.tpFirstByte - sent);
-    // Shown as text: up to the first NUL, never past what arrived.
-    const size_t shown = ::strnlen(answer, static_cast<size_t>(received));
-    const std::string text(answer, shown);
-    // The answers of one exchange are kept one per line: the call's, then the stop's.
-    NoteAnswer(GetLastAnswer().empty() ? text : GetLastAnswer() + "\n" + text);
     Log("RECV: " + text);
     return true;
 }
